The fuzz target states the editor program's location twice, once where the run makes the executable and once where a passed command is checked, and that check also queries the file's status twice. Each should be stated once so that setup and check cannot drift apart, with the same inputs trapping as today.

MakeEditor builds the program path as a string, by appending "/glimworth" to Folder, while CheckCommand builds it as a filesystem path, by joining "glimworth" to the folder that EditorFolderOf returns. The two must agree, because the check accepts a folder only if the executable in it has the name that the setup gives it. If only the check's literal changed, a valid command would trap and look like a finding in Sortlink.

I want one small function that takes a folder and returns the path of the editor's program in it, called from both places. A shared constant for the name would be enough to keep the spelling consistent, but it would leave two ways of joining the path. CheckCommand also has a local fs alias, while MakeEditor spells out std::filesystem. Moving the alias to the unnamed namespace lets both functions and the new one use it.

The condition in CheckCommand asks the file system about the same path twice, first through is_regular_file and then through status for the permissions. I can take one file_status and test both its type and its permissions. A missing file still traps, because its status is not that of a regular file. The status is now also read for a relative path, but that path traps anyway.

For the folder "/tmp/glimworth-fuzz-sortlink/bin", both the present code and the new code give "/tmp/glimworth-fuzz-sortlink/bin/glimworth" in setup and in the check, and the executable made there passes. For a folder "bin", the program is "bin/glimworth", which is not absolute, so the check traps before and after. The control-byte loop stays as it is and still runs before the check's own file system query. No new test is needed, but the existing seeds should still run without a trap, since they name the executable that the setup makes.

@@ -19,14 +19,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* Folder = "/tmp/glimworth-fuzz-sortlink/bin";
+
+// The path of the editor's program in the folder.
+fs::path EditorProgram(const fs::path& folder)
+{
+    return folder / "glimworth";
+}
 
 bool MakeEditor()
 {
-    std::filesystem::create_directories(Folder);
-    const std::string program = std::string(Folder) + "/glimworth";
+    fs::create_directories(Folder);
+    const fs::path program = EditorProgram(Folder);
     std::ofstream(program) << "#!/bin/sh\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    fs::permissions(program, fs::perms::owner_all);
     return true;
 }
 
@@ -40,14 +48,14 @@
     const std::optional<std::string> folder = EditorFolderOf(command);
     if (!folder)
         return;
-    namespace fs = std::filesystem;
     for (const char c : *folder)
         if (static_cast<unsigned char>(c) < 0x20)
             __builtin_trap();
-    const fs::path program = fs::path(*folder) / "glimworth";
+    const fs::path program = EditorProgram(*folder);
     std::error_code error;
-    if (!program.is_absolute() || !fs::is_regular_file(program, error) ||
-        (fs::status(program, error).permissions() & fs::perms::owner_exec) == fs::perms::none)
+    const fs::file_status status = fs::status(program, error);
+    if (!program.is_absolute() || !fs::is_regular_file(status) ||
+        (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
         __builtin_trap();
 }
 
